The tests of FindModuleSymbol try one made-up module at one load address, and its two functions have free space after them. A lookup that misses a function starting exactly where the previous one ends would pass, and so would one that mishandles another load address. Please cover adjoining functions, and a module loaded at its linked addresses as well as one loaded very high, including a bare linked address that must name nothing there. Also check FindModuleSymbol directly on a function of this program and on the C library's write. Crash reports depend on these names. The existing expectations must stay.

FindModuleSymbol takes a module and a code address, and reports the decorated name of the function that holds the address together with the distance from its start. The made-up table behind its test has two functions, First at 0x1000 for 0x20 bytes and Second at 0x2000 for 0x10 bytes, in a module loaded at 0x400000. The test loop runs a list of addresses against that one module, kModule.

The weakness is in the data. First ends at 0x1020 and Second starts at 0x2000, so the address just past First belongs to no function, and nothing follows Second at all. The comment above the test says that the next function may start where a function ends, yet no pair in the table is laid out like that. In real code, functions often sit directly against each other, so this is an ordinary layout for a crash report to meet.

A plausible mistake shows why it matters. Suppose a lookup picks the first function whose end is at or after the address, and then checks that the address lies before that end. At 0x401020 it picks First, rejects it and answers that nothing holds the address, which is what the present test expects. The same lookup fails when another function starts at that very end, because it never goes on to the next entry.

I therefore extend the table with Third at 0x3000 for 0x10 bytes and Fourth at 0x3010 for 8 bytes. For the address 0x403010, the present table has no function to offer, so the right answer today is that none holds it. With the new table the right answer is Fourth with displacement 0, and the faulty lookup above would stop at Third and find nothing. The new case also checks 0x40300F as Third plus 0xF, 0x403017 as Fourth plus 7, and 0x403018 as unnamed.

I put the pair after Second instead of moving a function up against First or Second. Moving one would turn the expectation at 0x401020 or 0x402010 from unnamed into named, and those two checks are worth keeping. Since the new functions start at 0x3000, every address in the present list keeps its expected answer. The name offsets follow from the string: Third starts at position 14 and Fourth at position 20, after the leading null character and the terminated names before them.

The second gap is the load address. Linked addresses are stored in the table, and the lookup has to account for loadBase, but 0x400000 is the only value tried. A base of 0 means that the module runs where it is linked, so 0x101F itself must give First plus 0x1F. A lookup that took a base of 0 to mean that the module is not loaded would pass today and fail there.

At the other end I use a base of 0x7F0000000000, whose low 32 bits are all zero. There, 0x7F0000003010 must give Fourth at displacement 0, while the bare linked address 0x1000 must give nothing, since the module does not reach down to it. That last case is the useful one. Subtracting the base from 0x1000 wraps around to a huge unsigned number, which no function holds, but a lookup that kept only 32 bits of the result would get 0x1000 back and wrongly answer First. The present list has no address below the load base.

These cases all need the same loop, so I move its body into a helper that takes the module and the array of lookups. The alternative is to copy the loop into each new test, which would leave three copies of the same comparisons to keep in step. The helper is a template on the array length, so the existing list stays a plain array. It keeps the ASSERT_EQ on whether a function is found and both comparisons after it. Its trace also prints the load base, because the address alone no longer tells which module a failure concerns.

An assertion that fails inside a helper leaves only the helper, not the test that called it. For the existing test this changes nothing, because the call is its last statement. In the load address test, a failure with the unmoved module still lets the high one be checked, which is what I want, as the two do not depend on each other.

The made-up numbers are easy to reason about, but they do not show that a module record filled in by FindLoadedModule works with FindModuleSymbol. The two SymGetSymFromAddr tests already obtain such records, one for this program and one for the C library, and then only question the image-help entry point. I add a direct check to each: the address must be the start of a function whose name contains the expected text. By then the test has required a nonzero gap, and AddressInAGap can only find one in a table that has entries.

For the program the expected text is CodeOfThisProgram, as in the check just above it. For the C library I keep the address that dlsym returns for write and ask for a name that contains "write". I do not demand the exact name, because a C library probably has several names for that one address, and which of them comes back is not something the header promises. The displacement must be 0 whichever name is chosen.

I leave out symbols of size zero and functions that overlap, because the header does not say what the lookup should answer for them, and a test would merely fix whatever it happens to do. The expectations I add follow from its statement that a name comes from the function that holds the address. The comments at the top of the file and above the table also need new wording, as the table now has four functions and its module is tried at several addresses.

@@ -1,6 +1,6 @@
 // Naming a code address after the function that holds it: from a made-up table, where the numbers are
-// known, and from this test program and the C library as they are loaded, whose tables leave gaps
-// between their functions.
+// known and the module is tried at several load addresses, and from this test program and the C library
+// as they are loaded, whose tables leave gaps between their functions.
 #include "platform/LoadedModules.h"
 
 #include "platform/ImageHelp.h"
@@ -11,10 +11,12 @@
 
 namespace {
 
-// Two functions: 0x1000 for 0x20 bytes and 0x2000 for 0x10 bytes, the module loaded at 0x400000.
-constexpr char kNames[] = "\0First\0Second";
-const Platform::ModuleSymbol kSymbols[] = {{0x1000, 0x20, 1}, {0x2000, 0x10, 7}};
-const Platform::LoadedModule kModule = {"/opt/module", true, 0x400000, nullptr, 0, kSymbols, 2, kNames};
+// Four functions: 0x1000 for 0x20 bytes and 0x2000 for 0x10 bytes, each with a gap after it, then
+// 0x3000 for 0x10 bytes and 0x3010 for 8 bytes, which adjoin; the module loaded at 0x400000.
+constexpr char kNames[] = "\0First\0Second\0Third\0Fourth";
+const Platform::ModuleSymbol kSymbols[] = {
+    {0x1000, 0x20, 1}, {0x2000, 0x10, 7}, {0x3000, 0x10, 14}, {0x3010, 0x8, 20}};
+const Platform::LoadedModule kModule = {"/opt/module", true, 0x400000, nullptr, 0, kSymbols, 4, kNames};
 
 struct Lookup
 {
@@ -23,6 +25,33 @@
     const char* name;
     uintptr_t displacement;
 };
+
+// Looks each address up in the module and compares the answer with the expected one.
+template <size_t N>
+void ExpectLookups(const Platform::LoadedModule& module, const Lookup (&lookups)[N])
+{
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(testing::Message() << std::hex << lookup.address << ", module at " << module.loadBase);
+        const char* name = nullptr;
+        uintptr_t displacement = 0;
+        bool found = Platform::FindModuleSymbol(module, lookup.address, name, displacement);
+        ASSERT_EQ(found, lookup.name != nullptr);
+        if (found) {
+            EXPECT_STREQ(name, lookup.name);
+            EXPECT_EQ(displacement, lookup.displacement);
+        }
+    }
+}
+
+// Expects a function of the module to start at the address and its decorated name to contain the text.
+void ExpectFunctionStart(const Platform::LoadedModule& module, uintptr_t address, const char* text)
+{
+    const char* name = nullptr;
+    uintptr_t displacement = 0;
+    ASSERT_TRUE(Platform::FindModuleSymbol(module, address, name, displacement));
+    EXPECT_THAT(name, testing::HasSubstr(text));
+    EXPECT_EQ(displacement, 0u);
+}
 
 Platform::SymGetSymFromAddrProc SymbolLookup()
 {
@@ -72,17 +101,35 @@
         {0x401020, nullptr, 0},    {0x401800, nullptr, 0}, {0x402000, "Second", 0},
         {0x40200F, "Second", 0xF}, {0x402010, nullptr, 0}, {0x10402010, nullptr, 0},
     };
-    for (const Lookup& lookup : lookups) {
-        SCOPED_TRACE(testing::Message() << std::hex << lookup.address);
-        const char* name = nullptr;
-        uintptr_t displacement = 0;
-        bool found = Platform::FindModuleSymbol(kModule, lookup.address, name, displacement);
-        ASSERT_EQ(found, lookup.name != nullptr);
-        if (found) {
-            EXPECT_STREQ(name, lookup.name);
-            EXPECT_EQ(displacement, lookup.displacement);
-        }
-    }
+    ExpectLookups(kModule, lookups);
+}
+
+// Where one function ends and the next starts at once, the shared address is the next one's.
+TEST(FindModuleSymbol, TellsAdjoiningFunctionsApart)
+{
+    const Lookup lookups[] = {
+        {0x402FFF, nullptr, 0},  {0x403000, "Third", 0},    {0x40300F, "Third", 0xF},
+        {0x403010, "Fourth", 0}, {0x403017, "Fourth", 0x7}, {0x403018, nullptr, 0},
+    };
+    ExpectLookups(kModule, lookups);
+}
+
+// The table holds linked addresses; the addresses looked up move with the module.
+TEST(FindModuleSymbol, FollowsTheModuleToWhereItIsLoaded)
+{
+    Platform::LoadedModule module = kModule;
+    module.loadBase = 0;
+    const Lookup unmoved[] = {
+        {0xFFF, nullptr, 0}, {0x101F, "First", 0x1F}, {0x1020, nullptr, 0}, {0x3010, "Fourth", 0}};
+    ExpectLookups(module, unmoved);
+
+    // The last address is a linked one, far below where the module is loaded.
+    module.loadBase = 0x7F0000000000;
+    const Lookup high[] = {{0x7F0000000FFF, nullptr, 0},
+                           {0x7F000000101F, "First", 0x1F},
+                           {0x7F0000003010, "Fourth", 0},
+                           {0x1000, nullptr, 0}};
+    ExpectLookups(module, high);
 }
 
 // The program's map file names what the program's own table leaves out.
@@ -99,6 +146,7 @@
     ASSERT_TRUE(lookup(reinterpret_cast<uintptr_t>(&CodeOfThisProgram), name, sizeof name, &displacement));
     EXPECT_THAT(name, testing::HasSubstr("CodeOfThisProgram"));
     EXPECT_EQ(displacement, 0u);
+    ExpectFunctionStart(program, reinterpret_cast<uintptr_t>(&CodeOfThisProgram), "CodeOfThisProgram");
 }
 
 TEST(SymGetSymFromAddr, NamesALibrarysCodeBetweenItsFunctionsByTheLibrary)
@@ -109,10 +157,13 @@
     void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(libc, nullptr);
     Platform::LoadedModule library{};
-    uintptr_t gap = AddressInAGap(reinterpret_cast<uintptr_t>(dlsym(libc, "write")), library);
+    uintptr_t writeAddress = reinterpret_cast<uintptr_t>(dlsym(libc, "write"));
+    uintptr_t gap = AddressInAGap(writeAddress, library);
     dlclose(libc);
     ASSERT_NE(gap, 0u);
     ASSERT_FALSE(library.program);
+    // The function may have several names there, such as one with leading underscores.
+    ExpectFunctionStart(library, writeAddress, "write");
     char name[256];
     uintptr_t displacement = 0;
     ASSERT_TRUE(lookup(library.loadBase + gap, name, sizeof name, &displacement));
